When one of the hub's thread tests fails, the output rarely says what went wrong. A wait that times out reports only that its condition was false. A handler that runs on a wrong thread shows up as a bare flag, and a wrong progress bar answer as a number to decode. If the removal of the bar fails to arrive, the test leaves a thread unjoined, which takes down the whole test program. Failures should say what arrived, which handlers ran elsewhere and where a stuck worker stands, and a missing removal should fail just that test. No existing check may get weaker.

The checks in these tests are sound, but they say little when they fail. `Journal` already holds what is needed to explain a failure, namely every handler call in order, and most of the assertions never print it. The reader of a failed run then has to reproduce the failure under a debugger, which is unpleasant for faults that depend on thread timing.

The worst place is the wait in the progress bar test. It is an `ASSERT_TRUE` around `pumpUntil`, and `worker.join()` comes after it. When the assertion fails, the test function returns at once while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation then ends the whole test program, and the remaining tests do not run.

That wait also mixes two different faults. Its condition needs `done` to be true and the last entry to be "remove". If the worker finishes all its calls but the removal never reaches the handler, the thread could be joined without any risk. If the worker is still blocked inside `InstallProgressBar`, a join would hang. The present form treats both alike and names neither.

I therefore split the wait. The main thread first processes events until `done` is set, then joins, and only then waits for "remove" to be the newest entry. The order matters, because the worker needs the main thread's answer to each install, so joining first would still block both threads. Once the worker is joined, a missing removal is an ordinary assertion failure that ends this test only.

The stuck worker remains the hard case. Its lambda captures the hub and the other locals by reference, so detaching it and returning would leave it working on destroyed objects. Destroying the hub to release it is no better, since the worker would go on to call the same hub. Moving all of the state to the heap just to survive a failure seems too much machinery for a test. I report the failure with `ADD_FAILURE` and then call `std::abort()` openly. The program ends there as it does today, but on purpose and after a useful message.

For that message to be useful it has to say where the worker is. A `step` variable, an atomic pointer to a string literal, starts at "the first install", and the worker updates it before the second install, the positions and the removal. The main thread loads it only on the failing path. A passing run therefore gains no extra load on the main thread that could order the two threads and hide a race.

The answers of the two installs are currently packed into the bits of `answers` and compared with 1. Suppose the hub wrongly accepts the second install. The comparison then sees 3 against 1, and the reader has to look up what each bit means. With two bools, `firstAccepted` and `secondAccepted`, the same fault fails on the second one with the text "the install with a bar already shown was accepted". A refused first install gets its own text as well. Both bools are written by the worker and read after the join, so they need not be atomic. The two expectations together accept exactly the one combination that the value 1 stands for.

The `allOnMain` flag has a similar weakness. It says that at least one handler ran on a wrong thread, but not which one. I replace it with `offMain`, a list of the entries concerned, and compare that list with an empty vector. The list is empty in exactly the cases where the flag stays true, so the check is equally strict. If only the status handler of the first test ran on the cycle thread, the flag would read false, while the comparison shows "status 3". `add` has to copy the entry into `offMain` before it moves it into `entries`, so the order of the two steps inside that function changes.

For the waits and the size checks I want a single text that shows the journal. `describe()` gives the number of entries, how many of them came from another thread, and the entries themselves in brackets. It takes the lock, because on a failing path a handler may really be running on another thread at that moment. Google Test evaluates the streamed message only when a check fails, so passing runs do not pay for it.

The progress bar test can leave a very long journal, because the worker reports 1000 positions and in the worst case none of them are merged. Printing all of that would bury the message, so `describe()` shows five entries from each end once there are more than ten. For a journal of 1003 entries that means the two installs, "at 1", "at 2", "at 3", then dots, then "at 997" to "at 1000" and "remove". These are the entries that the later index checks are about. Ten entries or fewer are printed in full, so the six of the first test always appear complete.

Waiting for "remove" needs the newest entry, which the test now reads with a size check followed by `entries.back()`, the latter without the lock. I add `last()`, which does this under the lock and returns an empty string for an empty journal. An empty string is never equal to "remove", so the wait simply goes on until something arrives.

In the first test I keep the condition at exactly six entries. If seven entries arrive in one round of events, that condition never holds and the wait runs to its limit. Today that yields only a false `pumpUntil`. With the journal in the message, the extra entry can be read directly. Relaxing the condition to at least six would fail sooner, but I prefer not to touch a check whose strictness is intended.

The test of the queued alert has a message that misleads. "the record waits for the main thread" describes the expected state, yet it is printed when the record has already gone. I word it as the fault instead. I also check `handled` right after the join, because a handler that wrongly runs on the worker would take the record and release it, and then an expired token alone would point at the wrong cause. The final `handled` check stays where it is and gets a message of its own.

The behaviour under test does not change, so the tests themselves are what needs care here. The expected contents, the order, the minimum of 4 entries and the upper bound of 1004 all stay. To see the new texts at work, I would break a handler locally, for example by having the removal handler write a different word, and confirm that only the progress bar test fails and that the other tests still run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,19 +29,40 @@
 
 // What arrived at the handlers, and whether each ran on the main thread.
 struct Journal {
-    // Guards entries and allOnMain. The tests also read entries without it, which works because
-    // the handlers are expected to run on the same main thread as the reader.
+    // Guards entries and offMain. The tests also read both without it, which works because the
+    // handlers are expected to run on the same main thread as the reader.
     std::mutex lock;
     std::vector<std::string> entries;
-    bool allOnMain = true;
+    // The entries whose handler ran on another thread, so that a failed check can name them.
+    std::vector<std::string> offMain;
 
     void add(std::string entry) {
         std::lock_guard guard(lock);
+        // An entry stays in offMain for good, so a test needs to look at it only once at the end.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            offMain.push_back(entry);
         entries.push_back(std::move(entry));
-        // One call on a wrong thread clears the flag for good, so a test needs to look at it only
-        // once at the end.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            allOnMain = false;
+    }
+    // The newest entry; empty while nothing has arrived.
+    std::string last() {
+        std::lock_guard guard(lock);
+        return entries.empty() ? std::string() : entries.back();
+    }
+    // What has arrived so far, for the message of a failed check. Of a long journal only the two
+    // ends are shown, since a progress run can leave a thousand positions.
+    std::string describe() {
+        constexpr std::size_t shownPerEnd = 5;
+        std::lock_guard guard(lock);
+        std::string text = "the journal holds " + std::to_string(entries.size()) + " entries, " +
+                           std::to_string(offMain.size()) + " of them from another thread:";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i == shownPerEnd && entries.size() > 2 * shownPerEnd) {
+                text += " ...";
+                i = entries.size() - shownPerEnd;
+            }
+            text += " [" + entries[i] + "]";
+        }
+        return text;
     }
     std::size_t size() {
         std::lock_guard guard(lock);
@@ -77,12 +99,14 @@
     // Joining before any events are processed shows that none of these calls waits for the main
     // thread. The journal must still be empty here, as its handlers have only been queued.
     cycle.join();
-    EXPECT_EQ(journal.size(), 0u) << "a handler ran on the cycle thread";
+    EXPECT_EQ(journal.size(), 0u) << "a handler ran on the cycle thread; " << journal.describe();
 
     // Six entries are one each for save, both texts, dia, alert and status. The two
     // SetSteuerCallMessung calls add none.
-    ASSERT_TRUE(pumpUntil([&] { return journal.size() == 6; }));
-    EXPECT_TRUE(journal.allOnMain);
+    ASSERT_TRUE(pumpUntil([&] { return journal.size() == 6; }))
+        << "the wait never saw exactly six entries; " << journal.describe();
+    EXPECT_EQ(journal.offMain, std::vector<std::string>())
+        << "these handlers did not run on the main thread";
     // The handlers run in the order of the worker's calls. The closing status 3 comes from
     // setUserCancel, which raises it on installation.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"save", "text1 Gerät 3", "text2 Kanal 1",
@@ -109,38 +133,54 @@
         journal.add("remove");
     });
 
-    std::atomic<int> answers{0};  // bit 0: first install accepted, bit 1: second accepted
+    // Both are written by the worker and read only after the join, so plain bools are enough.
+    bool firstAccepted = false;
+    bool secondAccepted = false;
+    // Where the worker is, for the message when it does not get through its calls.
+    std::atomic<const char*> step{"the first install"};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        if (hub.InstallProgressBar("Filtern", 1000))
-            answers |= 1;
-        if (hub.InstallProgressBar("Filtern", 1000))
-            answers |= 2;
+        firstAccepted = hub.InstallProgressBar("Filtern", 1000);
+        step = "the second install";
+        secondAccepted = hub.InstallProgressBar("Filtern", 1000);
+        step = "the positions";
         for (int i = 1; i <= 1000; ++i)
             hub.Progress(i);
+        step = "the removal";
         hub.DeInstallProgressBar();
         done = true;
     });
     // The main thread has to process events before it joins: the worker blocks in
-    // InstallProgressBar until it is answered, so joining first would hang both. The size check
-    // keeps back() off an empty journal.
-    ASSERT_TRUE(pumpUntil([&] { return done && journal.size() > 0 && journal.entries.back() == "remove"; }));
+    // InstallProgressBar until it is answered, so joining first would hang both.
+    if (!pumpUntil([&] { return done.load(); })) {
+        // The worker still uses the locals of this test, so it can be neither joined nor left
+        // running. The report goes out first, then the program ends.
+        ADD_FAILURE() << "the worker is stuck in " << step.load() << "; " << journal.describe();
+        std::abort();
+    }
+    // Joined before the next check: returning from the test with a joinable thread would end the
+    // whole test program.
     worker.join();
-
-    // The first install sets bit 0 and the refused second one leaves bit 1 clear, which gives 1.
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(journal.allOnMain);
+    // The removal is only queued, so it can arrive after the worker is through.
+    ASSERT_TRUE(pumpUntil([&] { return journal.last() == "remove"; }))
+        << "the removal did not arrive as the last entry; " << journal.describe();
+
+    EXPECT_TRUE(firstAccepted) << "the install with no bar shown was refused";
+    EXPECT_FALSE(secondAccepted) << "the install with a bar already shown was accepted";
+    EXPECT_EQ(journal.offMain, std::vector<std::string>())
+        << "these handlers did not run on the main thread";
     // Two installs, at least one position and the removal make four; the index checks below rely
     // on that.
-    ASSERT_GE(journal.entries.size(), 4u);
+    ASSERT_GE(journal.entries.size(), 4u) << journal.describe();
     EXPECT_EQ(journal.entries[0], "install Filtern 1000");
     EXPECT_EQ(journal.entries[1], "install Filtern 1000");
     // Positions that pile up while the main thread is busy are shown once, with the newest value;
     // the last one always arrives before the bar goes.
-    EXPECT_EQ(journal.entries[journal.entries.size() - 2], "at 1000");
+    EXPECT_EQ(journal.entries[journal.entries.size() - 2], "at 1000")
+        << "the newest position did not arrive right before the removal; " << journal.describe();
     // Even if no position were merged, two installs, 1000 positions and one removal make 1003
     // entries.
-    EXPECT_LE(journal.entries.size(), 1004u);
+    EXPECT_LE(journal.entries.size(), 1004u) << journal.describe();
 }
 
 // A record handed on from another thread must not leak when the hub goes before the main thread got
@@ -162,12 +202,15 @@
         hub->AlertIt(std::move(record));
     });
     worker.join();
-    EXPECT_FALSE(token.expired()) << "the record waits for the main thread";
+    // Checked before the token: a handler that ran on the worker has released the record as well,
+    // and this names the cause.
+    EXPECT_FALSE(handled) << "the alert was handled on the worker thread";
+    EXPECT_FALSE(token.expired()) << "the record was released before the main thread got to it";
     hub.reset();
     // Gives a call that is still queued the chance to run; handled must stay false even so.
     QCoreApplication::processEvents();
     EXPECT_TRUE(token.expired()) << "the queued record outlived its hub";
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(handled) << "the alert was handled instead of being dropped with its hub";
 }
 
 }  // namespace
